Formulas on a surface cannot contain a fixed number. In "price*0.06" or "price*6%" the second operand counts as 0, because no amount element bears that caption, so the result is 0. Let such operands stand for their own value, so that rates need no helper element. An amount element with that exact caption must still win.

For each operand caption, amountText asks FindAmountElement for the element that bears it, and it returns std::nullopt when there is none. The comment above operandValue says what follows: a missing element counts as 0, and one such operand makes a whole product 0. With a price of 1200, "price*0.06" therefore gives 0, and "price+5" gives 1200 because the 5 is silently ignored. A fixed rate currently needs an extra edit on the surface just to hold the number.

I put the fallback in amountText, at the point where no element is found. operandValue would be the other candidate, but EvaluateFormula is also called with other callbacks, and its contract says that an operand without an element counts 0. Interpreting the caption there would change results for those callers. With the fallback in amountText, the element lookup also comes first. An edit captioned "100" keeps supplying its own text, and if it is empty it still counts as 0 rather than 100.

The new constantText accepts what IsPlainNumber and toDouble both accept, with an optional trailing percent sign. IsPlainNumber lets several dots pass, so toDouble has to reject "1.2.3", while IsPlainNumber keeps out "1e5", which toDouble alone would take. Both remain unknown captions and count as 0, as does a lone "%". A percentage is divided by 100 and written by ShortestDecimal, so "6%" becomes "0.06", a plain number again without an exponent. With a price of 1200, "price*0.06" and "price*6%" then both give 72, and "price+5" gives 1205.

Saved templates whose formulas already contain a bare number will show a different result, which is the intention. The comment above operandValue needs rewording, since a missing element alone no longer means 0. A test should pin down both spellings of the rate, a constant in a sum, the malformed "1.2.3", and an element captioned "100" taking precedence over the number.

@@ -53,8 +53,8 @@
     return parts;
 }
 
-// A missing element, an empty text and a text that is no plain number all count as 0, so one such
-// operand makes a whole product 0.
+// A caption the callback has no text for, an empty text and a text that is no plain number all
+// count as 0, so one such operand makes a whole product 0.
 double operandValue(const QString &caption, const FormulaOperandText &operand)
 {
     const std::optional<QString> text = operand ? operand(caption) : std::nullopt;
@@ -135,13 +135,26 @@
 
 namespace {
 
+// The value of a caption that is itself a number, such as "0.06" or "6%"; nullopt for any other.
+std::optional<QString> constantText(const QString &caption)
+{
+    const bool percent = caption.endsWith(u'%');
+    const QString number = percent ? caption.chopped(1) : caption;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // IsPlainNumber lets several dots pass, toDouble lets signs and exponents pass.
+    if (!ok || !IsPlainNumber(number))
+        return std::nullopt;
+    return percent ? ShortestDecimal(v / 100) : number;
+}
+
 // Gives the number behind an element, not what it displays, because words or a formatted amount
-// could not be read back as an operand.
+// could not be read back as an operand. A caption that no element bears may be a constant.
 std::optional<QString> amountText(const SurfaceModel &surface, const QString &caption)
 {
     TMyElement *e = FindAmountElement(surface, caption);
     if (!e)
-        return std::nullopt;
+        return constantText(caption);
     if (const TMyMoneyCell *cell = elementCast<TMyMoneyCell>(e))
         return cell->saveMoneyNum().trimmed();
     if (const TMyEdit *edit = elementCast<TMyEdit>(e)) {
